Clicking a field label turns line breaks in the cast field into commas, but a blank line, a trailing line break or a line already ending with a comma leaves stray or doubled commas. Such lines should give one clean comma-separated list, because the cast is stored.

`lbl_Click` takes the cast text from `rollista()`, replaces every `\n` with ", " and then removes `\r`. It treats each line break as a separator between two names, which is only right when there is a name on both sides and the first line has no comma of its own. With "Anna\n\nBo\n" the result is "Anna, , Bo, ", and with "Anna,\nBo" it is "Anna,, Bo". Because the text differs from `före`, it goes to `sätt_rollista` and is stored into the film, so the user has to clean up the commas by hand.

The cause is that the code works on the separator characters and never looks at the lines between them. I could collapse repeated commas after the replacement, but that would also alter commas the user typed within a line, and it would still need a special case for the end of the text. Working line by line is simpler: split at `\n`, trim each line, drop its trailing commas, skip it if nothing remains, and join the rest with ", ". Both examples then give "Anna, Bo". I put this in a small helper so that `lbl_Click` keeps its comparison with `före` and its single call to `sätt_rollista`.

The handler runs on a click on any field label, so a cast without line breaks must come through untouched, including odd spacing or a final comma. The helper therefore returns early when there is no `\n`, after removing `\r` as happens today. For text with several lines, two further effects are noticeable: spaces around each line disappear, and a comma after the last name goes too. A field holding only line breaks becomes empty instead of a row of commas. Commas inside a line stay as they are.

A test should pin down the two examples above, plain "Anna\nBo" and "Anna\r\nBo" still giving "Anna, Bo", a field with only line breaks becoming empty, and a one-line "Anna,  Bo," staying exactly as typed.

@@ -27,6 +27,24 @@
     "automatiskt nya namn/meriter till personlista'' för denna filmlista?\n\n(Du kan ställa in detta senare "
     "under huvudfönstrets meny ''Inställningar - Egenskaper för filmlista'')\n\nAktivera för denna filmlista?");
 
+// The lines of a text joined by ", ": a blank line leaves nothing behind, and a
+// line that ends with a comma gets no second one. One line alone stays as typed.
+QString foga_rader(QString text)
+{
+    text.remove(u'\r');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList rader;
+    for (const QString& del : text.split(u'\n')) {
+        QString rad = del.trimmed();
+        while (rad.endsWith(u','))
+            rad = rad.chopped(1).trimmed();
+        if (!rad.isEmpty())
+            rader.append(rad);
+    }
+    return rader.join(QStringLiteral(", "));
+}
+
 // Whether the film list shown in the main window lets the editor store names;
 // asked once per film list and kept in its folder. The answer holds for this
 // storing also when it cannot be kept (the question then comes again), and the
@@ -147,9 +165,7 @@
 {
     // Names typed one a line become names separated by commas.
     const QString före = f.personer().rollista();
-    QString text = före;
-    text.replace(u'\n', QStringLiteral(", "));
-    text.remove(u'\r');
+    const QString text = foga_rader(före);
     if (text != före)
         f.personer().sätt_rollista(text);  // stored into the film as any edit is
 }
